Reads of entries away from the current one can return the wrong entry once rows have shifted. Posting a pending insert, or changing the dataset through dataSet(), moves later entries to new row numbers, but the positions remembered from earlier reads are still trusted under their old numbers. A list then shows a neighbouring entry's text, and selecting a row can land on the wrong one. Reads and row selection should reach the row asked for after such a shift. If a read's first row no longer exists, the read should return no rows instead of another entry's fields.

MoveTo picks the cheapest starting point for a row: the cursor, the first or last entry, or a bookmark remembered in marks_. When it picks a bookmark, it calls GotoBookmark and then sets from to markRow, the number under which the bookmark was stored. Nothing asks the dataset whether that entry still has that number. The only staleness the present code recognises is an exception from GotoBookmark, in which case it clears marks_ and walks from the cursor.

An exception covers a deleted entry, but not an entry that has moved. A bookmark identifies a record, while the key in marks_ is a position in the order. If a new entry is inserted before the marked one, the bookmark stays valid, GotoBookmark succeeds, and the marked entry now sits one row further down. MoveBy then adds the right distance to the wrong base.

There are two ordinary ways to get there without going through DeleteCurrent, Close or Reopen. SetCurrent calls CheckBrowseMode before MoveTo, and the ReadAway guard does the same before a read. CheckBrowseMode posts or cancels a pending edit, so a pending insert can become a real row at that very moment. The class also hands out its dataset through dataSet(), so a caller can insert, post or delete without this class learning of it.

Here is a concrete case. The table has 1000 rows, and marks_ holds a bookmark stored under 850. One entry is inserted and posted at row 300, so there are now 1001 rows, the cursor is on row 300 and the marked entry is row 851. A read of row 900 is 600 rows from the cursor, 100 from the last entry and, as MoveTo believes, 50 from the mark. It jumps to the bookmark, lands on 851, takes from as 850 and calls MoveBy(50). That reaches row 901, whose fields come back as those of row 900.

The error then outlives that read. ReadRows stores the bookmark of wherever the cursor stands as marks_[first], so the entry at 901 is filed under 900. A later read that starts from that mark inherits the shift, even if the mark at 850 is never used again. So both the jump and the storing of a new mark have to be checked.

The direct cure is to compare positions after the jump. A small helper, GotoMark, goes to the bookmark and returns whether RecNo() - 1 equals the row the mark was stored under. It returns false when GotoBookmark throws as well, so a deleted entry and a shifted one take the same path. In the example RecNo() - 1 is 851 and the expected row is 850, so the mark is rejected. MoveTo then clears marks_ and chooses its start again. The cursor is now on 851, which is 49 rows away and closer than either end, so MoveBy(49) reaches row 900.

Choosing again by calling MoveTo a second time is safe. marks_ is empty by then, so bestMark stays null and the second call can only start from the cursor, First or Last. It cannot recurse further. It does matter that the function returns right after that call, because otherwise from would be set to the outdated markRow and MoveBy could step away from the row just reached. I could also keep the landing position and walk from there, but after a large change that walk might be much longer than starting from an end of the table.

I considered clearing marks_ whenever CheckBrowseMode is about to settle an edit. That would miss changes made through dataSet() that are already posted, and it would discard every mark for an edit that only touches an entry's text and moves nothing. Checking a mark when it is used catches both causes and keeps marks that still hold. When one mark fails I drop them all, because the shift that moved it probably moved others too, and reads fill the map again.

The second weakness is in ReadRows. It checks first against Count() before ReadAway is constructed, and the guard can change the number of rows afterwards. Suppose Count() is 1000, first is 999, and settling the edit leaves 999 rows, for instance because a filter no longer accepts the posted entry. MoveTo goes to the last entry, row 998, and MoveBy(1) cannot go further. The present code then returns the fields of row 998 as row 999 and files its bookmark under 999. With the new lines Current() gives 998, which differs from 999, so the read returns an empty list and stores nothing.

Returning no rows fits what callers already have to handle. ReadRows promises up to count entries, and it already returns an empty list for a first row out of range. The guard is still in scope at that return, so its destructor takes the cursor back to the entry the user was on. In the branch that starts from the last entry I also take from out of Current() instead of count - 1, so that this start rests on the reported position as well. When RecordCount and RecNo agree, the two values are the same.

The cost is one RecNo query after a jump to a mark or to the last entry, and one before a block is read. Count() and Current() already ask the dataset for similar numbers, so this is probably negligible, though it still has to be checked for the flat-file dataset. The check relies on RecNo being the position in the current order, but Current() rests on the same assumption, so I add no new requirement.

A test should read a block far from the cursor so that a mark is stored, insert an entry before that block through dataSet(), and then read a row just after the mark, expecting that row's own text. A second read from the same place should also be right, which pins down that no wrong bookmark was stored. The same setup should be repeated with the insert still pending when the read starts, and with SetCurrent in place of the read. One more case should make the first row disappear while the pending edit is settled, and expect an empty result with the cursor back on its entry.

@@ -3,8 +3,11 @@
  * row, and MoveTo reaches a row by stepping from the nearest known position. ReadRows stores a
  * bookmark in marks_ for each first row it reads, and MoveTo uses these to jump close to later
  * rows. Deleting, closing or reopening clears the bookmarks, since their row numbers may no longer
- * hold. The ReadAway guard lets reads walk the dataset and then return to the entry the user was
- * on.
+ * hold. Rows can also shift without any of these: posting a pending insert, or a change made
+ * through dataSet(), moves later entries while their bookmarks stay valid. MoveTo therefore checks
+ * the row number it finds after jumping to a bookmark, and clears the bookmarks when that number is
+ * not the one the bookmark was stored under. The ReadAway guard lets reads walk the dataset and
+ * then return to the entry the user was on.
  */
 #include "browser/DataSetIssueTable.h"
 
@@ -19,6 +22,8 @@
 class ReadAway {
  public:
   explicit ReadAway(TDataSet& ds) : ds_(ds) {
+    // This posts or cancels a pending edit, which can change the row numbers and the row count.
+    // Whatever the reader knew about rows before has to be checked again afterwards.
     ds_.CheckBrowseMode();
     ds_.DisableControls();
     // An empty dataset has no entry to return to, so home_ stays empty and the destructor does not
@@ -42,6 +47,18 @@
   TDataSet& ds_;
   TBookmark home_;
 };
+
+// Goes to a remembered bookmark and returns whether its entry is still at `row`. False means that
+// the entry was deleted, or that rows were added or removed before it. In the second case the
+// cursor stands on the entry at its new row.
+bool GotoMark(TDataSet& ds, const TBookmark& mark, int64_t row) {
+  try {
+    ds.GotoBookmark(mark);
+  } catch (...) {
+    return false;  // the entry is gone
+  }
+  return ds.RecNo() - 1 == row;
+}
 
 }  // namespace
 
@@ -84,20 +101,25 @@
     from = 0;
   } else if (count - 1 - row < bestDistance) {
     dataSet_->Last();
-    from = count - 1;
+    from = Current();
   } else if (bestMark) {
-    try {
-      dataSet_->GotoBookmark(*bestMark);
-      from = markRow;
-    } catch (...) {
-      marks_.clear();  // the table changed under us: walk from where the cursor is
+    if (!GotoMark(*dataSet_, *bestMark, markRow)) {
+      // The table changed under us, so the other bookmarks are suspect too. Choose again from where
+      // the cursor is now: without bookmarks the second call starts from the cursor, First or Last
+      // and cannot come back here. bestMark is invalid after the clear.
+      marks_.clear();
+      MoveTo(row);
+      return;
     }
+    from = markRow;
   }
   if (row != from) dataSet_->MoveBy(int(row - from));
 }
 
 void DataSetIssueTable::SetCurrent(int64_t row) {
   if (row == Current()) return;
+  // Posting a pending edit can shift rows. MoveTo asks for the cursor's row afresh and checks any
+  // bookmark it uses, so `row` is counted in the order after the post.
   dataSet_->CheckBrowseMode();
   MoveTo(row);
 }
@@ -122,7 +144,11 @@
   for (const std::string& f : fields) columns.push_back(&dataSet_->FieldByName(f));
   ReadAway away(*dataSet_);
   MoveTo(first);
-  // The first row's bookmark is kept for later MoveTo calls.
+  // The range check above ran before ReadAway settled a pending edit. If the table is shorter now,
+  // MoveTo stops at the last entry, which must be neither returned nor remembered as row `first`.
+  if (Current() != first) return rows;
+  // The first row's bookmark is kept for later MoveTo calls. The cursor is known to be on `first`
+  // here, so the bookmark is stored under its true row.
   marks_[first] = dataSet_->GetBookmark();
   for (int64_t i = 0; i < count; ++i) {
     std::vector<std::string>& row = rows.emplace_back();
